The album purge test proves less than its comments claim. It ignores whether its links, folders and deletions succeeded, so it still passes when `link.mp3` was never created. It also compares only section names, so a resume time lost through the link or moved to another track goes unnoticed. The test should fail when its setup fails, and it should confirm the remembered time of each track after the purge, including the one stored through the link. We also want coverage for a stored Path that is itself a link, both working and dangling, because purging must not forget files that still exist.

The album test builds a folder of 40 tracks, deletes some, makes two links, stores times through them and purges. Every file system call in that setup, namely `mkpath`, `QFile::remove` and `QFile::link`, returns a bool, and the test discards all of them. The single check at the end compares `SectionNames()` with `present`. The question is therefore which failures that one comparison can actually detect.

The worst case is a link that is not created. If `QFile::link` fails for `album/link.mp3`, that path names nothing, so `SetResumeTime` with 7 cannot reach the entry of `1.mp3` and probably adds a section of its own. The purge then finds no file at that path and drops the section. The names left are exactly those in `present`, so the test passes although it has never stored anything through a link. With the result asserted, the same failure stops the test at the call that caused it.

The folder `album/sub` has the same weakness. It is meant to show that a path which has become a folder is dropped. If `mkpath` fails, the path is simply missing, and a missing path is dropped too, so the outcome is identical and the folder case is never exercised. A failed `QFile::remove` would at least leave a track that is not in `present`, but the resulting mismatch between two long lists says little about the cause. Asserting all of these calls is cheap and makes each failure point at itself.

The second gap is the times. The loop stores `i + 1` for track `i`, so `1.mp3` first gets 2, and the store through the link should then turn that into 7. Nothing in the present test reads any of these values. If the 7 were discarded, or if a purge left the right sections with the wrong times, the list of names would still match. Since the resume time is what the user notices, the test should read it.

I check the link twice. Directly after storing through it I expect 40 sections and a time of 7 for `album/1.mp3`. At that point no section has been dropped, so 40 shows that the link added none, which is what the comment above it already claims. A section created under the link's own name would make the count 41. Checking before the purge also separates a fault in storing from a fault in purging.

After the purge I walk over all 40 tracks again. Track 0 and track 3 are multiples of three, so they must read 0. Track 1 must read 7, and track 2 must read 3, the value it was given. I also read the time through `link.mp3`, which must be 7, and through `dangling.mp3` and `sub`, which must both be 0. I compute the expected value from `i` instead of keeping a second list beside `present`, because the rule is short and a second list would have to be filled in the same loop.

The dangling link needs some care. The store keeps a file under the name the file system resolves for it, and I cannot assume which name it picks when the target is gone: it may be `0.mp3` or the link's own path. For that reason I make no claim about the section count after storing 8 through it. After the purge the answer is 0 either way, because neither name leads to an existing file.

The same resolution means that storing through a link never makes the purge look at the link itself. A file written earlier or by hand can still hold such a Path. I cover that with a small separate test that uses `WriteText`, which keeps the Path as given. One section names a link to an existing file and must survive with its Path and its Time of 5 unchanged. The other names a link to a file that was never created and must go. The probe is documented to follow symbolic links, so both results follow from its contract.

I considered putting those two sections into the album test, but I prefer to keep them apart. Inside it, a section whose Path is `link.mp3` would compete with the entry of `1.mp3` when a time is stored through the link, and the expected result would then depend on lookup order. In its own test the store holds two sections and the expectation is plain.

I use `ASSERT_TRUE` for the setup, since the remaining checks mean nothing without it, and `EXPECT_EQ` for the times, so that one run reports every wrong track, with its index in the message. The `if` and `else` in the loop get braces so that the assertion macro sits clearly inside its branch. The comparison of names stays as it is, because it still pins down the order of the sections and the absence of extra ones. No production code needs to change.

@@ -164,6 +164,24 @@
     store.WriteText("s", "Path", MakeFile("f.mp3") + QChar(0));
     store.Purge();
     EXPECT_TRUE(store.SectionNames().isEmpty());
+}
+
+TEST_F(MediaConfigsTest, PurgeFollowsALinkHeldInThePath) {
+    const QString target = MakeFile("target.mp3");
+    const QString link = PathOf("link.mp3");
+    const QString dangling = PathOf("dangling.mp3");
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(PathOf("never.mp3"), dangling));
+    TM3MediaConfigs store(PathOf("Play.ind"), kComma);
+    // WriteText keeps the Path as given, where SetResumeTime would store the file it links to, so
+    // Purge meets the links themselves: the one that leads to a file stays, the other goes.
+    store.WriteText("linked", "Path", link);
+    store.WriteText("linked", "Time", "5");
+    store.WriteText("dangling", "Path", dangling);
+    store.Purge();
+    EXPECT_EQ(store.SectionNames(), QStringList({"linked"}));
+    EXPECT_EQ(store.ReadText("linked", "Path", ""), link);
+    EXPECT_EQ(store.ReadText("linked", "Time", ""), "5");
 }
 
 // Remembered files, half of them gone: the exit must not slow down more than the file grows. The
@@ -224,7 +242,7 @@
 
 TEST_F(MediaConfigsTest, PurgeOfAnAlbumWithManyRememberedTracksKeepsExactlyThePresentOnes) {
     // Enough tracks of one folder that the purge reads the folder once instead of asking per file.
-    QDir().mkpath(PathOf("album"));
+    ASSERT_TRUE(QDir().mkpath(PathOf("album")));
     TM3MediaConfigs store(PathOf("Play.ind"), kComma);
     QStringList present;
     // The loop makes 40 tracks and deletes every third one (i = 0, 3, ..., 39, so 14 go and 26
@@ -233,23 +251,35 @@
     for (int i = 0; i < 40; ++i) {
         const QString path = MakeFile(QString("album/%1.mp3").arg(i));
         store.SetResumeTime(path, i + 1);
-        if (i % 3 == 0)
-            QFile::remove(path);
-        else
+        if (i % 3 == 0) {
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+        } else {
             present.append(TM3MediaConfigs::SectionName(path));
+        }
     }
     // link.mp3 points to 1.mp3, which exists, so storing through it updates 1.mp3's entry and adds
     // no section. dangling.mp3 points to the deleted 0.mp3 and is dropped.
-    QFile::link(PathOf("album/1.mp3"), PathOf("album/link.mp3"));
-    QFile::link(PathOf("album/0.mp3"), PathOf("album/dangling.mp3"));
+    ASSERT_TRUE(QFile::link(PathOf("album/1.mp3"), PathOf("album/link.mp3")));
+    ASSERT_TRUE(QFile::link(PathOf("album/0.mp3"), PathOf("album/dangling.mp3")));
     store.SetResumeTime(PathOf("album/link.mp3"), 7); // the file it links to: 1.mp3's entry
+    EXPECT_EQ(store.SectionNames().size(), 40);
+    EXPECT_EQ(store.GetResumeTime(PathOf("album/1.mp3")), 7);
     store.SetResumeTime(PathOf("album/dangling.mp3"), 8);
     // sub is stored before it exists and is made a folder afterwards, so Purge finds a folder and
     // drops it.
     store.SetResumeTime(PathOf("album/sub"), 9); // a folder is not a file
-    QDir().mkpath(PathOf("album/sub"));
+    ASSERT_TRUE(QDir().mkpath(PathOf("album/sub")));
     store.Purge();
     EXPECT_EQ(store.SectionNames(), present);
+    // The names alone would not show a time that was lost or moved to another track. Track i was
+    // stored with i + 1, except 1.mp3, whose time came through the link; deleted tracks read 0.
+    for (int i = 0; i < 40; ++i) {
+        const double expected = i % 3 == 0 ? 0 : (i == 1 ? 7 : i + 1);
+        EXPECT_EQ(store.GetResumeTime(PathOf(QString("album/%1.mp3").arg(i))), expected) << "track " << i;
+    }
+    EXPECT_EQ(store.GetResumeTime(PathOf("album/link.mp3")), 7);
+    EXPECT_EQ(store.GetResumeTime(PathOf("album/dangling.mp3")), 0);
+    EXPECT_EQ(store.GetResumeTime(PathOf("album/sub")), 0);
 }
 
 TEST_F(MediaConfigsTest, PurgeDropsEverythingUnderAMissingFolder) {
